During the block transfer, the session never looks at whether the port took the bytes it was given. A port that refuses a write block's request still gets the 8 data bytes, so the radio receives data with no command before it. A single brief refusal also loses the whole session. Block frames that the port refuses outright should get as many tries as the handshake acknowledgement, without a message box. A frame that still does not go out whole should end the block at once with its usual message. Frames sent byte by byte should get the same tries and stop at a byte that cannot be sent.

The gap is in how the transfer loops treat the port. In both loops `port_.write` is called and its `IoResult` is dropped. That result says whether the device reported an error and how many bytes were transferred, so the session is told when a frame did not go out and carries on as if it had. The handshake acknowledgement is handled differently: it tests `w.ok && w.count == 1` and is tried up to `kAcknowledgeSends` times, which is 3.

The write loop is where this does most harm. It sends the 4-byte request, sleeps 1 ms, purges, and then sends 8 bytes from the image. If the request is refused, the image bytes still go out. A radio waiting for a command then receives arbitrary memory content, and any of those bytes could happen to equal a command byte. Data must never follow a request that did not leave whole.

Take block 300 of a write session. Its address is 2400, or 0x0960, so the request is 57 09 60 08. Suppose the port answers that one write with `ok` false and `count` 0, then works again. Today the data goes out alone and the session waits for an acknowledgement that most likely never comes. It then fails with `WriteBlockError`, with 300 blocks transferred and the radio programmed only in part. With the new behaviour the session pauses 2 ms, purges the buffers and offers the same 4 bytes again. The port takes them, the data follows, and the block can be acknowledged normally.

The read loop wastes time instead. If the port refuses the request, the session still asks for `kReadReplyLength` bytes, which is 12. Under `kSessionTiming` such a read may take 90 ms plus 12 times 500 ms, so up to 6090 ms spent on a reply nobody was asked for. It then ends with `NotEnoughBytes`. After the change the request gets its further tries, and if none succeeds the same message comes without that read.

Whether a frame may be repeated depends on how much of it went out, so success or failure alone is too coarse. I distinguish three cases: the port took everything, took nothing, or took a part. If nothing went out, the radio has seen nothing and offering the frame again is harmless. If a part went out, the radio already holds the start of a command or of its data, and a repeat from the first byte would shift everything after it. A partly sent frame therefore fails immediately.

An alternative would be to send only the remaining bytes after a short write. I do not want that, because a short count can also mean that the write ran out of time, and whatever caused it would leave a gap in the middle of the frame. I do not know how the radio treats such a gap. Failing the block is the conservative answer, and it is what a missing acknowledgement leads to anyway.

Another option is to show the send-order box between tries, as the handshake does. That would put a modal question in the middle of a transfer while the radio waits for the next bytes, and a refusal that clears within milliseconds does not deserve a question. I keep the retries silent and reuse the texts each loop already has: `NotEnoughBytes` for a read request, `ReadBlockError` for the acknowledgement of a read block, and `WriteBlockError` for either frame of a write block. No new text is needed.

The limit should be the same as for the handshake acknowledgement, so I derive it from `kAcknowledgeSends` instead of choosing another number. For the pause between tries I use `kPauseBetweenAttemptsMs`, which is 2 ms. The purge before a repeat discards output that never reached the line, just as the handshake loop purges before each of its sends. The first try adds no purge or pause of its own, so a port that takes every frame sees exactly the calls it sees today, in the same order.

Stop requests need care. The `SerialPort` contract says that an interrupted write reports that it did not finish, so Ctrl+C on the command line can look like a refusal. Before repeating anything I ask the host's `cancelRequested()` and give up if it is set. The loops then go through `failBlock`, which probably checks for cancellation before it shows a message, since the host's interface promises that a stop request is honoured before a failure is reported.

The frames that go out byte by byte have the same hole in a smaller form. `sendBytewise` ignores each result, so a refused byte in the middle leaves the radio with a frame that lacks one byte. Each byte can use the same tries, and if one still fails the rest of the frame should stay unsent. The function returns `void` and its declaration lives in the class header, so I do not report the failure to its callers. They go on to wait for the radio's answer, as they do now.

For the implementation I put the logic in a small helper class in an anonymous namespace, built from the port, the clock and the host. It needs no new member in the class declaration, and it keeps the calls inside the loops short. The test for a completely sent frame sits in its own function, and the handshake acknowledgement can use it too. Its own loop, with its boxes and its purge, stays as it is, because there a single byte is either sent or not and the user decides about each repeat.

One result changes for a port that reports a short count although the radio did get the whole frame. Today such a block can still succeed if the acknowledgement arrives; afterwards it fails. I accept that, because the handshake already demands an exact count. The limits are also generous: 250 ms for 4 bytes and 450 ms for 8 bytes under `kSessionTiming`, while 8 bytes at 9600 baud need less than 10 ms. It is still worth checking that the real port reports its counts truthfully after a time-out.

Tests should script the port's write results. One refused request in a write session should lead to a completed session whose traffic contains that request once and its data once. Three refusals of the same request should give the `WriteBlockError` text, no data bytes after the request, and a block count that stops at the previous block. A request of which 2 bytes were taken should fail with no repeat at all. A refusal with the cancel flag set should make no second try.

On the read side, a request refused three times should give `NotEnoughBytes` without a 12-byte read, and a block acknowledgement refused twice and then taken should let the session go on. For the wake-up frame, a byte refused three times should be the last byte sent in that attempt. A run on a port that takes everything should also be compared with the present sequence of calls, because that sequence must not move.

@@ -6,6 +6,52 @@
 #include "apps/marlowe/data_password.h"
 
 namespace vel {
+
+namespace {
+
+// A frame the port refuses gets as many tries as the acknowledgement of the
+// handshake.
+constexpr int kFrameSends = kAcknowledgeSends;
+
+// What the port did with a frame: took all of it, took none of it, or took a
+// part of it (or reported an error after taking bytes).
+enum class FrameFate { Sent, Refused, Broken };
+
+FrameFate OfferFrame(SerialPort& port, const std::uint8_t* bytes, std::size_t count) {
+    const IoResult w = port.write(bytes, count);
+    if (w.ok && w.count == count) return FrameFate::Sent;
+    return w.count == 0 ? FrameFate::Refused : FrameFate::Broken;
+}
+
+// Sends frames without a message box. A refused frame is offered again, up to
+// kFrameSends times in all: the radio has seen nothing of it. A broken frame
+// is not: the radio holds its beginning, and a repeat would shift the bytes
+// that follow.
+class FrameSender {
+public:
+    FrameSender(SerialPort& port, Clock& clock, const SessionHost& host) : port_(port), clock_(clock), host_(host) {}
+
+    // True once the whole frame has gone out. The first try adds no pause and
+    // no purge of its own; the caller has prepared the line.
+    bool send(const std::uint8_t* bytes, std::size_t count) {
+        for (int send = 1;; ++send) {
+            const FrameFate fate = OfferFrame(port_, bytes, count);
+            if (fate == FrameFate::Sent) return true;
+            if (fate == FrameFate::Broken || send >= kFrameSends) return false;
+            // A write that a stop request cut short looks like a refusal.
+            if (host_.cancelRequested()) return false;
+            clock_.sleepMs(kPauseBetweenAttemptsMs);
+            port_.purgeBuffers();
+        }
+    }
+
+private:
+    SerialPort& port_;
+    Clock& clock_;
+    const SessionHost& host_;
+};
+
+}  // namespace
 
 ProgrammingSession::ProgrammingSession(const Family& family, Lang uiLang, SerialPort& port, Clock& clock,
                                        SessionHost& host)
@@ -134,8 +180,7 @@
     // failed: it could not go on either way.
     for (int send = 1;; ++send) {
         port_.purgeBuffers();
-        const IoResult w = port_.write(&kAcknowledge, 1);
-        if (w.ok && w.count == 1) break;
+        if (OfferFrame(port_, &kAcknowledge, 1) == FrameFate::Sent) break;
         if (endIfCancelled()) return Step::End;
         // The send-order box keeps the guard as it is.
         const bool last = send >= kAcknowledgeSends;
@@ -175,12 +220,15 @@
 SessionResult ProgrammingSession::readBlocks(Image& image) {
     state_ = State::Transferring;
     const ProtocolParams& p = family_.protocol;
+    FrameSender frames(port_, clock_, host_);
     for (int block = 0; block < p.readBlocks; ++block) {
         const unsigned address = static_cast<unsigned>(block) * kBlockSize;
         const std::uint8_t request[4] = {kReadCommand, static_cast<std::uint8_t>((address >> 8) & 0xFF),
                                          static_cast<std::uint8_t>(address & 0xFF), kBlockSize};
         port_.purgeBuffers();
-        port_.write(request, sizeof request);
+        // Without a whole request no reply can come: the block fails now, not
+        // after the time a 12-byte read may take.
+        if (!frames.send(request, sizeof request)) return failBlock(SessionText::NotEnoughBytes);
 
         const IoResult r = port_.read(reply_, kReadReplyLength);
         if (!r.ok || r.count < static_cast<std::size_t>(kReadReplyMinimum)) return failBlock(SessionText::NotEnoughBytes);
@@ -202,8 +250,9 @@
 
         clock_.sleepMs(kPauseBeforeReadAcknowledgeMs);
         port_.purgeBuffers();
-        port_.write(&kAcknowledge, 1);
-        if (!readByte(kAcknowledge)) return failBlock(SessionText::ReadBlockError);
+        if (!frames.send(&kAcknowledge, 1) || !readByte(kAcknowledge)) {
+            return failBlock(SessionText::ReadBlockError);
+        }
 
         host_.setDeactivationGuard(true);
         if (!pumpRounds(p.pumpRoundsAfterReadBlock, 0)) return result_;
@@ -215,14 +264,17 @@
 SessionResult ProgrammingSession::writeBlocks(const Image& image) {
     state_ = State::Transferring;
     const ProtocolParams& p = family_.protocol;
+    FrameSender frames(port_, clock_, host_);
     for (int block = 0; block < p.writeBlocks; ++block) {
         const unsigned address = static_cast<unsigned>(block) * kBlockSize;
         const std::uint8_t request[4] = {kWriteCommand, static_cast<std::uint8_t>((address >> 8) & 0xFF),
                                          static_cast<std::uint8_t>(address & 0xFF), kBlockSize};
-        port_.write(request, sizeof request);
+        // The data never follows a request that did not go out whole: the
+        // radio would take image bytes for commands.
+        if (!frames.send(request, sizeof request)) return failBlock(SessionText::WriteBlockError);
         clock_.sleepMs(1);
         port_.purgeBuffers();
-        port_.write(image.data() + address, kBlockSize);
+        if (!frames.send(image.data() + address, kBlockSize)) return failBlock(SessionText::WriteBlockError);
 
         if (!readByte(kAcknowledge)) return failBlock(SessionText::WriteBlockError);
         result_.blocksTransferred = block + 1;
@@ -265,11 +317,14 @@
 
 void ProgrammingSession::sendBytewise(const std::uint8_t* bytes, std::size_t count) {
     // The radio reads these frames one byte at a time: each byte gets its own
-    // 1 ms pause and a clean line before it.
+    // 1 ms pause and a clean line before it. After a byte that cannot be sent
+    // the rest stays unsent, so that no frame goes out with a byte missing in
+    // its middle; the caller then finds the radio silent.
+    FrameSender frames(port_, clock_, host_);
     for (std::size_t i = 0; i < count; ++i) {
         clock_.sleepMs(1);
         port_.purgeBuffers();
-        port_.write(bytes + i, 1);
+        if (!frames.send(bytes + i, 1)) return;
     }
 }
 
